The random comparison against the reference model claims to cover test values at and past the top of the width, but the files it generates hold only bytes from 0 to 3. A sought value such as 255 at width 1 therefore never occurs in the data, and those rounds can only agree that it is absent. We want most rounds to contain the values their test looks for, including ones with the highest bit set, and the test to fail if its rounds leave a mode and width, or the top value, without a match. Otherwise a scan that mishandles large values could pass unnoticed.

The test builds two random files, fills a `CompareRequest` with random fields, runs the engine and compares the report with the reference model. The comparison itself is strict. The weakness is in the data. `alphabet` is at most 4 and each byte is drawn modulo `alphabet`, so the files hold nothing above 3. `interestingValue`, on the other hand, regularly returns the top of the width, its successor and 0xFFFFFFFF.

The two halves therefore do not meet. At width 1, an Exact request with `exactValue1` 255 and `exactValue2` 0 finds nothing under the present lines, because no byte is 255. The expected report is empty, the engine's report is empty, and the round passes without showing that the engine can recognise 255 at all. The same holds at the larger widths, where the top value needs two, three or four bytes of 255 in a row.

Values past the top are only half covered too. At width 1, 256 has a lowest byte of 0, and 0 is common in the data, so a scan that wrongly cut 256 to one byte would probably be caught today. 0xFFFFFFFF has a lowest byte of 255, which is absent, so the same mistake with that value stays hidden. `CompareRequest` promises that a value which cannot occur in the width simply never matches, and this test is a natural place to hold the engine to that.

The obvious remedy is a larger `alphabet`, but I don't want it. Drawing from all 256 bytes would make 255 appear, yet equal multi-byte values would become rare, and at width 4 a particular value would almost never turn up. The small alphabet exists to produce many equal values, and that is worth keeping. Instead I leave the generated background as it is and write the request's own values into it before the files are saved.

This planting happens after the request fields are drawn and before `dir.write`, so the engine and the reference model still work from the same bytes. For an Exact run, `exactValue1` goes into File 1 and `exactValue2` into File 2 at the same offset. For a Zero run, `zeroValue` takes the place of the exact value on the side that `zeroFile` names. A Difference run has no test value, but it receives the exact values anyway, so large numbers reach its report lines as well.

With these lines the Exact request for 255 and 0 gets a 255 in File 1 opposite a 0 in File 2, and the report has to contain that offset. A Zero request at width 1 with `zeroFile` File1, `zeroValue` 0xFFFFFFFF and `exactValue2` 0 gets the same two bytes, but its correct result has no match, because a single byte never equals 0xFFFFFFFF. A scan comparing only the lowest byte would report the planted offset and fail the comparison. That is why I plant the lowest bytes of an oversized value rather than skip it.

Offsets come from `randomSize`, so they cluster around the same chunk and block edges as the sizes do, where a value split across two reads is most likely to go wrong. An offset that is too large becomes the last shared position. For two files of 6000 bytes at width 4 there are 5997 positions, so a drawn offset of 65536 becomes 5996, and the value fills the last four bytes. When `positionCountFor` gives 0, nothing is planted, which also keeps `positions - 1` from wrapping.

Up to four plants may overlap, and a later one can damage an earlier one. That does no harm, since the reference model reads the final bytes, and the last plant is always whole. An Exact round with two values that fit the width is therefore certain to have a match once it is planted. A Zero round can still have none if both planted values are the same.

I keep one round in four as drawn. Files without planted values are useful in their own right: with an alphabet of 1 the common part is identical and a Difference run should write an empty report. The comment about that case needs a qualification, because planting can now make the files differ afterwards. The comment on the small values in `interestingValue` also claims that they are present in the data, which is too strong for a multi-byte value, so I reword it.

I also add one value to `interestingValue`: the one with only the highest bit set, which is 128 at width 1. It is the first value that a signed reading would turn negative, so it belongs beside the top value. The calculation of the top moves into a small function because the test body now needs it too. It still shifts in 64 bits, since width 4 shifts by 32.

The gap could arise because nothing checks that the rounds meet their subject. I therefore count the rounds with a match for each mode and width, and separately those where a matching test sought the top value. A report is empty exactly when nothing matches, so a non-empty `expected` is a sufficient sign. After the loop each of the twelve combinations and the top value must have been met at least once. I use `EXPECT_GT` there so that one run names all the combinations that are missing.

These final checks depend on the seed, which stays fixed at 20261222. With 300 rounds each combination gets about 25 on average, and I estimate that roughly a third or more of those have a match, so a miss is very unlikely, but the suite still has to be run to confirm it. Both scan paths use the same seed and so reach the same counts. The new draws change the rounds that follow them, which is acceptable because no expectation is tied to a particular round.

@@ -1,9 +1,12 @@
 // Many random runs against the reference model: sizes clustered around the
 // 6000-byte chunk edges and the engine's block edges, unequal sizes, every
 // width, test and zero file, sparse and dense differences, and test values
-// at and past the top of the width.
+// at and past the top of the width. Most rounds have their test values
+// written into the files, so that large values are found and not only missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -41,12 +44,14 @@
   }
 }
 
+// The largest value of `width` bytes: 255 for width 1, 4294967295 for width 4. The shift is done
+// in 64 bits because width 4 shifts by 32, which a 32-bit type cannot do.
+std::uint64_t topValue(int width) { return (std::uint64_t{1} << (8 * width)) - 1; }
+
 std::uint32_t interestingValue(std::mt19937_64& rng, int width) {
-  // The shift is done in 64 bits because width 4 shifts by 32, which a 32-bit type cannot do.
-  // Width 1 gives 255, and width 4 gives 4294967295, whose successor is cut to 0 by the cast
-  // below.
-  const std::uint64_t top = (std::uint64_t{1} << (8 * width)) - 1;
-  switch (rng() % 6) {
+  // At width 4 the successor of the top value is cut to 0 by the cast below.
+  const std::uint64_t top = topValue(width);
+  switch (rng() % 7) {
     case 0:
       return 0;
     case 1:
@@ -55,18 +60,57 @@
       return static_cast<std::uint32_t>(top + 1);  // cannot occur, unless width is 4
     case 3:
       return 0xFFFFFFFFu;
+    case 4:
+      return static_cast<std::uint32_t>(top / 2 + 1);  // only the highest bit set
     default:
-      return static_cast<std::uint32_t>(rng() % 4);  // small: present in the data below
+      return static_cast<std::uint32_t>(rng() % 4);  // small, like the generated bytes
   }
+}
+
+// Writes the lowest `width` bytes of `value` at `offset`, least significant first. The file must
+// be long enough to hold them.
+void plantValue(Bytes& file, std::size_t offset, std::uint32_t value, int width) {
+  for (int k = 0; k < width; ++k) {
+    file[offset + k] = static_cast<unsigned char>(value >> (8 * k));
+  }
+}
+
+// Writes the request's test values into both files, at one to four shared positions. Offsets are
+// drawn like sizes, so they cluster around the same edges; one that is too large becomes the last
+// position. A value too large for the width leaves its lowest bytes, which must not match.
+void plantTestValues(std::mt19937_64& rng, const CompareRequest& r, Bytes& file1, Bytes& file2) {
+  const auto positions =
+      static_cast<std::size_t>(positionCountFor(file1.size(), file2.size(), r.width));
+  if (positions == 0) return;
+  std::uint32_t value1 = r.exactValue1;
+  std::uint32_t value2 = r.exactValue2;
+  if (r.mode == CompareMode::Zero) {
+    (r.zeroFile == ZeroFile::File1 ? value1 : value2) = r.zeroValue;
+  }
+  const int plants = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < plants; ++i) {
+    const std::size_t offset = std::min(randomSize(rng), positions - 1);
+    plantValue(file1, offset, value1, r.width);
+    plantValue(file2, offset, value2, r.width);
+  }
+}
+
+// Whether the test looks for the top value of its width, so that any match has found it.
+bool seeksTopValue(const CompareRequest& r) {
+  const std::uint64_t top = topValue(r.width);
+  if (r.mode == CompareMode::Zero) return r.zeroValue == top;
+  return r.mode == CompareMode::Exact && (r.exactValue1 == top || r.exactValue2 == top);
 }
 
 TEST_P(DifferentialTest, AgreesWithTheReferenceModel) {
   std::mt19937_64 rng(20261222);
   TempDir dir;
+  int matchedRounds[3][4] = {};  // rounds with a match, by mode and by width - 1
+  int topMatchedRounds = 0;      // those among them whose test looks for the top value
   for (int round = 0; round < 300; ++round) {
     const std::size_t size1 = randomSize(rng);
     const std::size_t size2 = rng() % 4 == 0 ? randomSize(rng) : size1;
-    const int alphabet = 1 + static_cast<int>(rng() % 4);  // few distinct bytes: many equal values
+    const int alphabet = 1 + static_cast<int>(rng() % 4);  // bytes up to 3: many equal values
     Bytes file1(size1), file2(size2);
     for (auto& b : file1) b = static_cast<unsigned char>(rng() % alphabet);
     const bool sparse = rng() % 2 == 0;
@@ -74,7 +118,7 @@
       const bool change = sparse ? rng() % 997 == 0 : rng() % 3 == 0;
       // Bytes past the end of File 1 are always drawn anew. A change is drawn from the same small
       // alphabet, so it may produce the byte that was there already; with an alphabet of 1 all
-      // bytes are 0 and the common part is identical.
+      // bytes are 0 and the common part is identical, until test values are planted below.
       file2[i] = i < size1 && !change ? file1[i] : static_cast<unsigned char>(rng() % alphabet);
     }
 
@@ -85,6 +129,8 @@
     r.zeroValue = interestingValue(rng, r.width);
     r.exactValue1 = interestingValue(rng, r.width);
     r.exactValue2 = interestingValue(rng, r.width);
+    // One round in four keeps the files as drawn, so that identical files still occur.
+    if (rng() % 4 != 0) plantTestValues(rng, r, file1, file2);
     r.file1Path = dir.write("one.bin", file1);
     r.file2Path = dir.write("two.bin", file2);
     // The names stay the same in every round, so from the second round on the run must fully
@@ -99,7 +145,20 @@
     ASSERT_TRUE(result.ok()) << result.message();
     const std::string expected = testing::referenceReport(file1, file2, r);
     ASSERT_EQ(testing::readFile(r.outputPath), expected);
+    if (!expected.empty()) {  // a report is empty exactly when nothing matches
+      ++matchedRounds[static_cast<int>(r.mode)][r.width - 1];
+      if (seeksTopValue(r)) ++topMatchedRounds;
+    }
   }
+  // Agreeing on empty reports proves little, so the rounds must have met what they are meant to
+  // cover. If a changed draw breaks this, the data needs mending, not the engine.
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int width = 1; width <= 4; ++width) {
+      EXPECT_GT(matchedRounds[mode][width - 1], 0)
+          << "no round with a match in mode " << mode << ", width " << width;
+    }
+  }
+  EXPECT_GT(topMatchedRounds, 0) << "no round found the top value of its width";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DifferentialTest,
